The main window tests check what closing leaves in Tessel.xml only as text, or not at all. None of them starts the program again on the file that it has just written itself. If saving and restoring disagreed about a setting, the user would lose it at the next start and these tests would still pass. Please cover the whole trip for the active configuration, including one that was dropped, for a language chosen while the program runs, including when its file has since gone, and for the two settings that decide whether the update timer runs.

Closing the window writes Tessel.xml, and the tests look at that file in a narrow way. After the refused steps 2 to 4, the test searches the bytes for an empty projectname element. After step 1 has created "Plant", it searches for projectname with "Plant" inside. The tests that open configurations, by list, double click or Return, end with w.close() and check nothing about what was saved.

A search for a fragment proves that the writer produced that fragment. It does not prove that the reader finds the value again, because the reader may expect the element under another parent or treat the text differently. The restoring side probably has its own test with a settings file written by hand in the test, so each half is checked against a literal and the halves are not checked against each other.

The weakness is larger for the settings whose saved form is not checked at these places, namely the language and the two flags enableInternet and enableUpdate. AppValues combines the flags in versionCheckEnabled, which is true only when both are set. If closing dropped one of them, the user's update check would stop after the next restart, and the fragment checks on projectname would still succeed.

The most direct way to test this is to do what the user does: close one window and construct another TFDivezaRavaDudo on the same folder. The constructor takes the program folder, and the header says that tests pass a temporary one, so a second start needs no new access to the program. The first test's opening comment also says that construction alone loads the defaults, and I rely on construction restoring the saved values in the same way.

I could add more contains() calls for the language and the flags instead. That would tie the tests to more of the file's spelling and would still leave the reader unchecked against the writer. I keep the two existing fragment checks, because they pin the stored form of projectname, and I put the restart after them.

Four tests need the same questions answered about the active configuration, so I give them one helper, checkNextStart. It takes the folder and the expected name, where an empty name stands for no configuration. It compares nameConf, hasActiveConfiguration and the two labels that show the state. Checking the labels matters because the values could be restored correctly while the window still told the user that nothing is open.

QCOMPARE returns from the function it stands in, so a failed check inside checkNextStart leaves the helper but not the calling test. The test is still recorded as failed. At each of the four places the call is the last statement, so no later check runs on a false assumption, and the helper's comment states this behaviour.

The dropped configuration needs some care. For "Gone", the saved name is empty today, and the test confirms that in the text. A plain restart would be a weak check, because validateRememberedConfiguration drops a name whose folder is missing, so even a file that still held "Gone" would give no configuration. I therefore create PROJECTS/Gone before the second start. With the empty name in the file, the new window gives an empty nameConf and the label "None Configuration Opened ". If "Gone" had been saved, the folder would now make it active and the check would fail.

The same reasoning applies where OK on an empty list clears the active configuration. That test removes the PROJ folder on the way, so I make it again after w.close() and then expect none. For the positive cases the folders already exist: "Plant" after step 1 and "Delta" after Return in the list. There the second start has to show "Opened Configuration of the Converter : " and the name beside it.

The language gets a test of its own, because checkNextStart compares the English label texts. The test writes Deutsch.lng with STR11 and STR15, sets values().language, calls Load_Lang with the table and the values, and then calls Change_Language. The header describes that function as the step to take after the table has changed, so I expect Btn_New to read "Neu" and L_Name_Conf to read "Offen: " at once, while L_Name_Conf_L2 keeps "Plant". After closing, a second window has to come up with the same language and texts.

One more start in that test covers a language file that has disappeared since. Load_Lang is documented to fall back to English in both the table and values.language when the file is missing. I keep the English text of Btn_New from the first window and compare against it, so the test does not repeat a default caption that it has no other reason to know. QFile::remove is wrapped in QVERIFY, because a file that stayed in place would make the fallback check meaningless.

The timer settings suit a data-driven test with four rows, one for each combination of the flags. With internet true and update false, the second window must restore enableInternet as true, while versionCheckEnabled and Timer_Update->isActive() are both false. With both true, all three are true. Under the present lines, neither combination is followed from a closing window into the next start.

I do not compare enableUpdate by itself. It is conceivable that the program treats that flag as meaningless while internet access is off, and I would have to check that before demanding an exact value. The outcome that the user notices is whether the check may run and whether the timer is started, and versionCheckEnabled and isActive() pin exactly that. The row with both flags set still fails if either of them is lost.

In the two new tests the first window lives in an inner block, so it is destroyed before the next one reads the folder, just as one process ends before another starts. In the four existing tests the first window is closed but still alive during the second start. That is acceptable, because each window owns its AppValues and the settings are written by the time close() returns. No modal dialog opens after the restart, and the timer's first interval is probably too long to fire during a test, so no real version check should run. Finally, the comment at the top of the file says that several tests read Tessel.xml back, and I extend it to mention the second window as the other way of doing so.

@@ -5,7 +5,8 @@
  * written. Dialogs shown modally are driven through whenShown, which must be called before the
  * click that opens them. A RecordingPrompter made in the test records every message box and
  * question instead of showing it, and queued answers reply to questions. Closing the window writes
- * Tessel.xml, which several tests read back afterwards.
+ * Tessel.xml, which several tests read back afterwards, as text or by starting a second window on
+ * the same folder.
  */
 #include "app/UConfigurations.h"
 #include "gui/app/TFDivezaRavaDudo.h"
@@ -57,6 +58,22 @@
         QTRY_VERIFY(dialog->isVisible());
         action();
     });
+}
+
+// Starts the window again on a folder where an earlier one has closed, and checks the configuration
+// it comes up with; an empty name stands for none. A failed check returns only from this helper.
+void checkNextStart(const QString& folder, const QString& name)
+{
+    TFDivezaRavaDudo next(folder);
+    QCOMPARE(next.values().nameConf, name);
+    QCOMPARE(next.values().hasActiveConfiguration(), !name.isEmpty());
+    if (name.isEmpty()) {
+        QCOMPARE(next.L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
+        QCOMPARE(next.L_Name_Conf_L2->text(), QStringLiteral("Use Step1 to open or create new configuration"));
+    } else {
+        QCOMPARE(next.L_Name_Conf->text(), QStringLiteral("Opened Configuration of the Converter : "));
+        QCOMPARE(next.L_Name_Conf_L2->text(), name);
+    }
 }
 
 } // namespace
@@ -125,6 +142,9 @@
         w.close();
         // The forgotten configuration is written as an empty name.
         QVERIFY(readFile(dir.filePath(QStringLiteral("Tessel.xml"))).contains("<projectname></projectname>"));
+        // With its folder there again, "Gone" would come back if the file still named it.
+        QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Gone"));
+        checkNextStart(dir.path(), QString());
     }
 
     void rememberedConfigurationAndLanguageAreRestored()
@@ -152,6 +172,72 @@
         QVERIFY(w.values().parGenPath.endsWith(QStringLiteral("ParGen.xml")));
     }
 
+    // A language taken while the program runs shows at once and again at the next start. When its
+    // file is gone by then, the program starts in English.
+    void languageChosenWhileRunningIsKeptForTheNextStart()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant"));
+        QDir(dir.path()).mkpath(QStringLiteral("LANGUAGE"));
+        const QString languageFile = dir.filePath(QStringLiteral("LANGUAGE/Deutsch.lng"));
+        writeFile(languageFile, "STR11 = \xc2\xb6Offen: \xc2\xb6\nSTR15 = Neu\n");
+        QString englishNew;
+        {
+            TFDivezaRavaDudo w(dir.path());
+            w.createWindows();
+            w.values().setActiveConfiguration(QStringLiteral("Plant"));
+            w.show();
+            englishNew = w.Btn_New->text();
+            QVERIFY(englishNew != QStringLiteral("Neu"));
+            w.values().language = QStringLiteral("Deutsch");
+            Load_Lang(w.values().lang, w.values());
+            w.Change_Language();
+            QCOMPARE(w.Btn_New->text(), QStringLiteral("Neu"));
+            QCOMPARE(w.L_Name_Conf->text(), QStringLiteral("Offen: "));
+            QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("Plant"));
+            w.close();
+        }
+        {
+            TFDivezaRavaDudo next(dir.path());
+            QCOMPARE(next.values().language, QStringLiteral("Deutsch"));
+            QCOMPARE(next.Btn_New->text(), QStringLiteral("Neu"));
+            QCOMPARE(next.L_Name_Conf->text(), QStringLiteral("Offen: "));
+        }
+        QVERIFY(QFile::remove(languageFile));
+        TFDivezaRavaDudo last(dir.path());
+        QCOMPARE(last.values().language, QStringLiteral("English"));
+        QCOMPARE(last.Btn_New->text(), englishNew);
+    }
+
+    void updateTimerFollowsTheSavedSettings_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("internet only") << true << false;
+        QTest::newRow("update only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // The next start runs the timer only when both settings were on as the window closed.
+    void updateTimerFollowsTheSavedSettings()
+    {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QTemporaryDir dir;
+        {
+            TFDivezaRavaDudo w(dir.path());
+            w.values().enableInternet = internet;
+            w.values().enableUpdate = update;
+            w.show();
+            w.close();
+        }
+        TFDivezaRavaDudo next(dir.path());
+        QCOMPARE(next.values().enableInternet, internet);
+        QCOMPARE(next.values().versionCheckEnabled(), internet && update);
+        QCOMPARE(next.Timer_Update->isActive(), internet && update);
+    }
+
     // The first run finds a new version, shows the link and lengthens the interval from 60000 to
     // 7200000 ms, two hours, with the timer left running. The second run reports none and hides
     // the link.
@@ -225,6 +311,7 @@
         QCOMPARE(w.values().nameConf, QStringLiteral("Plant"));
         w.close();
         QVERIFY(readFile(dir.filePath(QStringLiteral("Tessel.xml"))).contains("<projectname>Plant</projectname>"));
+        checkNextStart(dir.path(), QStringLiteral("Plant"));
     }
 
     // The preselection matches the active name without regard to case, and confirming adopts the
@@ -274,6 +361,9 @@
         QVERIFY(!w.values().hasActiveConfiguration());
         QCOMPARE(w.L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
         w.close();
+        // The cleared configuration stays forgotten even when its removed folder is there again.
+        QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/PROJ"));
+        checkNextStart(dir.path(), QString());
     }
 
     // Enter confirms through OK once; a double click opens; the list is in name order without case.
@@ -329,6 +419,8 @@
         QTest::mouseClick(w.Btn_Open, Qt::LeftButton);
         QCOMPARE(w.values().nameConf, QStringLiteral("Delta"));
         w.close();
+        // Of the configurations opened in this run, the last one is remembered.
+        checkNextStart(dir.path(), QStringLiteral("Delta"));
     }
 
     void aLongConfigurationNameStaysInsideItsFrame()
